MazeGenerator's Validate accepts mazes whose correct tiles circle without reaching the end, or include stray tiles off the solution. Once its existing rules pass, it should report both faults as errors and return false, so that authors catch an unsolvable or misleading route early.

Validate ends by requiring one start tile and one end tile, and the condition just before that shows that it expects one correct outlet per correct tile other than the end. These rules are local: they count flags and look at one tile's links. None of them asks whether the correct tiles join the start to the end, so ok can stay true for a maze that has no usable solution.

Take a start A that leads to B, B to C and C back to B, all of them correct, with a correct end D elsewhere. There is one start and one end, and A, B and C each have one correct outlet, so the present code returns true. With the route check, the walk from A never arrives at D, and Validate logs one error naming A and returns false. Now take a sound route A, B, D and an extra correct tile E whose outlet is B. E also satisfies the outlet count and passes today, although it is no part of the solution. The new code names E and returns false.

GetCorrectTiles already yields the route, and I use it instead of writing a second walk, so the check judges the same list that the game manager receives. It should stop on a cycle, which is worth confirming. I run it only while ok is still true, because a missing start or a broken outlet would cut the route short and one mistake would be reported twice. It also means that exactly one start exists, so the route has a front and a back. Stray tiles are looked for only when the route reaches the end; otherwise most correct tiles could be listed for a single gap.

The comment above fail promises that a single run lists all problems, which stops being true, so it has to change too. The game manager ignores the return value, so there the difference is extra error lines. Tests should pin down the cycle, the stray tile and a sound maze that still returns true, and also that a maze with two start tiles gets no route error.

@@ -61,7 +61,8 @@
 
 bool MazeGenerator::Validate() const {
     bool ok = true;
-    // Records the failure and carries on, so a single run lists all the problems found.
+    // Records the failure and carries on, so a single run lists all the problems found in the tiles,
+    // their links and the start and end counts. The route as a whole is judged only without those.
     auto fail = [&](const std::string& m) {
         ok = false;
         log::error("MazeGenerator on " + object().name() + ": " + m);
@@ -109,6 +110,19 @@
     }
     if (starts != 1) fail("holds " + std::to_string(starts) + " start tiles (one expected)");
     if (ends != 1) fail("holds " + std::to_string(ends) + " end tiles (one expected)");
+    // Any fault above can cut the route short and would then be reported twice.
+    if (!ok) return false;
+    // The rules so far look at one tile at a time, so a ring of correct tiles satisfies them without
+    // ever leading to the end. The route holds at least the start tile, as exactly one exists here.
+    const std::vector<MazeTile*> route = GetCorrectTiles();
+    if (!route.back()->IsEndTile()) {
+        fail("the correct tiles from " + nameOf(route.front()) + " do not lead to the end tile");
+    } else {
+        // A correct tile beside the route would be reported to the player as a right step.
+        for (const auto& ref : _mazeTiles)
+            if (ref->IsCorrectTile() && !contains(route, ref.get()))
+                fail(nameOf(ref.get()) + " is correct but not on the route from the start to the end tile");
+    }
     return ok;
 }
 
